When the provider refuses a part in EncryptMessageNext or DecryptMessageNext, the exception does not say how long the part and the parameter were, or which flags went with them. On Pythons with exception notes, attach these numbers as a note, never the bytes, leaving the exception's class and message unchanged.

ll_next_crypt hands the provider a parameter pointer with its length, a part with its length, and flags, and then returns whatever out.finish(rv, F) gives. On failure the exception carries the function name and the return code, in the form that ll_raise produces. For a multi-part message that is often too little. A length or argument error may come from a part of the wrong size, a parameter record of the wrong length, or an end-of-message flag on the wrong part, and the script has to be instrumented to find out which.

I attach the three numbers as an exception note through add_note, rather than raising something with a longer text. ll_raise_fault takes a message of my own, but it raises a plain CryptokiException whose code is None, so handlers that catch a specific class or read the code would break. A note leaves the class, the code and str() alone and still appears in the traceback. Only sizes and flags go into it, because the part may be plaintext.

Take a 17-byte part with a 12-byte raw parameter and flags=1, which the provider refuses. Today the script sees the function and the code and nothing about the input. Afterwards the same exception also has the note "part of 17 bytes, parameter of 12 bytes, flags 1". With flags omitted, the note ends in "flags 0". A call that succeeds returns the same bytes as before.

add_note exists from Python 3.11. On an older interpreter the lookup fails, so I clear that secondary error and restore the original exception. I keep the text in a PyRef and pass it with "O", since an "N" argument would leak if the method lookup failed first. finish can also fail with MemoryError when the output buffer cannot grow, and that exception gets the note too. A test should make the provider refuse a part, then check the class, the code and the message, and check __notes__ where add_note exists.

@@ -89,6 +89,21 @@
     return call.none_or_raise(rv);
 }
 
+/* Adds the sizes and flags of a failed part to the exception that is set, as a
+ * note (Python 3.11 and later; nothing before).  Never the bytes themselves:
+ * they may be plaintext.  Returns nullptr with the same exception set. */
+PyObject *ll_note_part(CK_ULONG part, CK_ULONG parameter, CK_FLAGS flags) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef text(PyUnicode_FromFormat("part of %lu bytes, parameter of %lu bytes, flags %lu", part,
+                                    parameter, flags));
+    PyRef done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear(); /* the provider's error matters more than its note */
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 /* EncryptMessageNext / DecryptMessageNext(session, parameter, part, flags=0) -> bytes;
  * CKF_END_OF_MESSAGE in flags ends the message. */
 template <LlFunction F, auto Member>
@@ -122,7 +137,9 @@
                       flags);
         });
     });
-    return out.finish(rv, F);
+    PyObject *result = out.finish(rv, F);
+    if (!result) return ll_note_part(part.len(), parameter.length, flags);
+    return result;
 }
 
 /* SignMessageBegin / VerifyMessageBegin(session, parameter). */
